A ray with a very distant or infinite end that hits nothing keeps walking the grid cell by cell, millions of cells for a far end and without ever finishing for an infinite one. Rays should finish after a bounded amount of work wherever they start or end, and still offer the visitor every proxy in the cells they cross. Nearest-first order may lapse beyond the first few thousand cells; shorter rays must behave as they do today. Very wide box queries, which now hand the visitor every proxy in the buckets, should skip those recorded outside the box's cells.

The walk in TraceCells is a while (true) loop. Each turn tries the proxies of one bucket, takes exit as the smaller of nextX and nextZ, and returns when best <= exit or exit >= end. Nothing else ends it. If the ray hits nothing, best stays where the caller put it, so the amount of work depends entirely on how far away end lies. The grid puts no limit of its own on that.

A far end is expensive, and an infinite one is worse. Take a ray from x = 0 along +x with direction.x = 1, so deltaX is 4 and the exits run 4, 8, 12 and so on. After about 16.8 million cells nextX reaches 67108864, where neighbouring floats are 8 apart. Adding 4 there rounds back to the same value, so exit stops growing. Any end above that number is never reached, and x keeps increasing until the int overflows.

The end does not even have to be far. If the origin lies at x = 1e10, CellOf clamps the cell to 1e8, and the border computed from that cell is far behind the ray. For direction.x = 1 the exit is then about -9.6e9, and adding 4 to it changes nothing either. Even with end = 10 the condition exit >= end stays false. A clamp on end alone would therefore leave this case running, and the walk itself needs a limit.

There is a natural place for that limit. The cells are hashed into kBuckets buckets, which is 4096, so a ray that has looked into 4096 cells has already paid about as much as one look into every bucket. From then on, a single pass over all buckets is cheaper than walking on without a known end. GatherCells already reasons in this way: for a box that covers too many cells it goes over the buckets once and returns.

I therefore turn the loop into a counted one with kMostRayCells equal to kBuckets, and put the bucket pass after it. The total is at most 4096 cells plus 4096 buckets, whatever the ray is. The alternative of simply stopping at the limit would be shorter, but it would silently lose proxies farther along the ray. Trace promises a call for every listed proxy in the cells the ray crosses, so the rest has to be covered.

I also considered deciding up front, from the length of the ray, whether to walk at all. That would throw away the main benefit of the walk: a long ray usually hits something close, and the nearest-first order lets it stop there. Walking first and falling back only after the limit keeps this for every ray. It also means that a ray which ends within 4096 cells never reaches the new code.

The pass should not hand every proxy to the visitor if a cheap test can exclude it. Each proxy carries in cells the range under which it was inserted, so comparing that range with the range the query can reach takes four integer comparisons. In PhysicsProxy the cells stand right beside rayTrace, which has to be read for each attempt anyway. I put the comparison in ShareCells and the pass in TryWithin, so that both kinds of query can use them.

For the ray, the reach is the box of cells between the entry point and the last point that still matters. That last point is at the smaller of best and end, because a proxy beyond best cannot improve the result. An infinite end needs care here: on an axis where the direction is zero, zero times infinity is NaN. AxisAt returns the origin's coordinate for such an axis. On the other axes an infinite coordinate is fine, since CellOf clamps it to 1e8 in either direction.

With the first example and an infinite end, the new walk looks into cells 0 to 4095 along x and leaves the last one at exit 16384. Say the ray runs at z = 1, in cell 0 of that axis. A small collider at x = 20000 on the ray's path is recorded in cell 5000, which lies within the reach, so the pass tries it. A collider at the same x but near z = -30 is recorded in z cell -8, and the pass drops it without a call to the visitor. A ray of 100 units along the same line still ends in its 25th cell, as it does now.

In the example with the origin at 1e10, the walk spends its 4096 cells without making progress, and then the pass runs with a reach of the single x cell 1e8. Proxies that far out are clamped to the same cell by the same function, so the ones the ray could meet are still found. Clamping does not disturb the order of coordinates, so comparing clamped cells cannot exclude a real overlap. The walk now goes at most 4096 cells past the clamp, so x and z also stay well within an int, and I record that beside the clamp.

The wide case of GatherCells gets the same filter because it is the same pass. Today a box over 9 by 8 cells counts 72, which is more than kMostCells, and every proxy in every bucket then goes to the visitor. With the reach set to the box's own cells, a proxy recorded in cell 100 is skipped when the box covers cells 0 to 8. The comment there says that such a box sees everything anyway, which is no longer true, so it has to change.

Two things could be noticed by whoever supplies the visitor. Beyond the walked cells, a ray's proxies come in bucket order and not nearest first, so the visitor must keep the nearest hit by comparing distances and must not trust the first one. Probably it does so already, since the large proxies are tried before the walk and in no order of distance. A wide box query also makes fewer calls, but the proxies it keeps arrive in the same order as before.

Some callbacks will still be for proxies that the ray does not cross, because the reach is a rectangle of cells and a slanted ray touches only a few of them. That is nothing new for a visitor: buckets mix cells that hash alike, and the existing comment in GatherCells already asks for an exact test. A proxy met both in the walk and in the pass is still visited once, because the pass goes through the same tryProxy and its trace number.

A test should cast a ray with an infinite end over an empty grid and check that the call returns. It should also place a proxy beyond the 4096th cell on the ray's path and expect exactly one visit, then do the same along -x and on a slanted direction. An origin at 1e10 with a short end covers the clamped case. For boxes, a query of 72 cells should visit a proxy inside it once and not visit one recorded far away.

@@ -3,7 +3,9 @@
  * fixed set of buckets. Insert records a proxy's cell range in the proxy itself, and Move and
  * Remove rely on that record to find its entries again. Proxies with too many cells go to one
  * separate list that each query tries first. A query takes a new trace number and stamps proxies
- * with it, so one found in several cells is visited once.
+ * with it, so one found in several cells is visited once. A query that covers very much ground ends
+ * in one pass over all buckets, which bounds its work: a wide box at once, a ray after it has walked
+ * as many cells as there are buckets.
  */
 #include "engine/physics/RayGrid.h"
 
@@ -21,10 +23,39 @@
 constexpr size_t kBuckets = 4096; // a power of two
 // A proxy covering more cells than this is tried by every ray instead.
 constexpr int64_t kMostCells = 64;
+// A ray walks at most this many cells, nearest first. By then it has cost as much as a look into every
+// bucket, so one such look takes care of the rest, however far away the ray ends.
+constexpr size_t kMostRayCells = kBuckets;
 
 ComponentPool::Pools& CellPools() {
     static ComponentPool::Pools& pools = ComponentPool::MakePools();
     return pools;
+}
+
+// Whether two ranges of cells have a cell in common.
+bool ShareCells(const GridCells& a, const GridCells& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// One pass over every bucket, for a query that covers too much ground to go from cell to cell. The
+// range recorded in a proxy tells whether it lies within the query's reach, so a proxy elsewhere costs
+// a comparison and no call of the visitor. The others are tried in the order of the buckets, not the
+// nearest first.
+template <typename TryProxy>
+void TryWithin(const std::vector<CellList>& buckets, const GridCells& reach, const TryProxy& tryProxy) {
+    for (const CellList& bucket : buckets) {
+        for (size_t i = 0; i < bucket.size(); ++i) {
+            if (ShareCells(bucket[i]->cells, reach)) {
+                tryProxy(bucket[i]);
+            }
+        }
+    }
+}
+
+// A ray's coordinate on one axis at parameter t. An axis the ray does not move along is answered
+// apart, since t may be infinite and zero times infinity is not a number.
+float AxisAt(float origin, float direction, float t) {
+    return direction != 0.0f ? origin + direction * t : origin;
 }
 
 // Fills the gap with the last entry instead of shifting the rest, so a list keeps no order. One
@@ -50,7 +81,8 @@
 RayGrid::RayGrid() : buckets_(kBuckets) {}
 
 int RayGrid::CellOf(float coordinate) const {
-    // Far beyond any level, and never past what an int holds.
+    // Far beyond any level, and never past what an int holds. A ray may step up to kMostRayCells
+    // further, for which an int still has ample room.
     return static_cast<int>(std::clamp(std::floor(coordinate / kCellSize), -1e8f, 1e8f));
 }
 
@@ -141,12 +173,8 @@
     // also hold proxies of other cells that hash alike, so the visitor has to make its own exact
     // test.
     if (cells.large) {
-        // A box this wide sees everything anyway.
-        for (const CellList& bucket : buckets_) {
-            for (size_t i = 0; i < bucket.size(); ++i) {
-                tryProxy(bucket[i]);
-            }
-        }
+        // Proxies recorded outside the box's cells are passed over.
+        TryWithin(buckets_, cells, tryProxy);
         return;
     }
     for (int x = cells.x0; x <= cells.x1; ++x) {
@@ -191,14 +219,15 @@
     // = 5. An axis the ray does not move along stays at infinity and is never stepped.
     const float deltaX = direction.x != 0.0f ? kCellSize / std::fabs(direction.x) : infinity;
     const float deltaZ = direction.z != 0.0f ? kCellSize / std::fabs(direction.z) : infinity;
-    while (true) {
+    for (size_t walked = 0; walked < kMostRayCells; ++walked) {
         const CellList& bucket = buckets_[BucketOf(x, z)];
         for (size_t i = 0; i < bucket.size(); ++i) {
             tryProxy(bucket[i]);
         }
         const float exit = std::min(nextX, nextZ);
         // A hit at or before this cell's exit cannot be beaten by a later cell. For a vertical ray
-        // the exit is infinite, so the walk ends here after one cell.
+        // the exit is infinite, so the walk ends here after one cell. Very far out a step can be too
+        // small for a float to raise the exit, and then only the count of cells ends the walk.
         if (best <= exit || exit >= end) {
             return;
         }
@@ -210,6 +239,17 @@
             nextZ += deltaZ;
         }
     }
+    // The rest of a very long ray, in one pass over the buckets. Its reach is the range of cells
+    // between the entry and the last point that matters: the end, or a hit found before it. The range
+    // starts at the entry and not at the cell the walk came to, as rounding can lead a far walk
+    // astray; proxies the walk has tried are not visited again. An infinite end is clamped by CellOf
+    // like any coordinate far beyond the level.
+    const float last = std::min(best, end);
+    const float lastX = AxisAt(origin.x, direction.x, last);
+    const float lastZ = AxisAt(origin.z, direction.z, last);
+    const glm::vec3 low(std::min(entry.x, lastX), entry.y, std::min(entry.z, lastZ));
+    const glm::vec3 high(std::max(entry.x, lastX), entry.y, std::max(entry.z, lastZ));
+    TryWithin(buckets_, CellsOf(low, high), tryProxy);
 }
 
 } // namespace engine::detail
